When a user preset rename fails at the point of moving the file, the call reports failure, but the preset file still under its old file name already holds the new name inside. File and content then disagree about what the preset is called. A rename that fails at the move should put the preset file's earlier content back, so that a failed rename does not half-apply.

At present renameUserPreset sets preset->name to the new name, writes the preset over oldFile, and only then moves the file. The move has two forms: std::filesystem::rename when sameFile is true, and renameWithoutReplacing otherwise. Both can fail, and both failure branches simply return an empty string. By then the rewrite has already reached the disk, so the caller is told that nothing was renamed while the file at the old path stores the new name. The calls that update favouritesKey and recentPresetsKey are not reached, so those lists keep the old name too.

Take a preset "Mix" that is renamed to "Loud", where something already occupies Loud.torvel when renameWithoutReplacing runs. Today the function returns "", Mix.torvel stays in place, and its presetName attribute reads "Loud". With the new code it also returns "", but Mix.torvel again holds its earlier bytes, with presetName "Mix" if that was the stored name. This matters because the catalogue reads each listed file through readPresetFile, and the preset callbacks look a file up with userPresetFileFor (item.name). If item.name comes from the stored name, which I still have to check, such a preset is looked up under a file that is not its own.

I considered moving first and rewriting afterwards, but that only turns the problem round: a failed write would leave the new file name with the old stored name. Writing a fresh file under the new name and deleting the old one would avoid the mismatch, but it could leave two presets if the deletion fails, and the new file would not inherit the old one's permissions. Keeping the present order and undoing the rewrite changes nothing about a successful rename. I restore the raw bytes instead of writing the earlier Preset again, because readPresetFile probably drops or trims some of what a shared file holds, and a failed rename should not normalise the file. The bytes come from readBoundedFile with presetXmlLimits.maxBytes, and if that read fails the function returns before it has written anything.

Two edge cases shape the undo. The move may fail because another process has removed the old file in the meantime, and writing the bytes back would then revive a deleted preset, so I restore only while oldFile still exists as a file. The restoring write can also fail, for example on a full disk. There is nothing sensible left to try then, and the result is an empty string either way. When samePath is true no move takes place, so there is nothing to undo. Putting both forms of the move into one helper gives a single place where failure is handled, so the change of letter case gets the same treatment as an ordinary rename.

A test needs a move that fails after the rewrite. On Linux a dangling symbolic link named Loud.torvel should do, since an existence check that follows links probably reports nothing there while the rename still refuses the taken name. The test should expect an empty result, compare the bytes of Mix.torvel before and after the call, and check that a favourite entry for "Mix" is still present. A successful rename should still store the new name in the moved file.

@@ -126,6 +126,19 @@
     if (!data.has_value())
         return vesk::files::WriteResult::failed;
     return vesk::files::writeFileAtomically (file, data->getData(), data->getSize(), replace);
+}
+
+// Moves a preset file to the file of its new name; false when the move failed.
+bool movePresetFile (const juce::File& from, const juce::File& to, bool sameFile)
+{
+    if (!sameFile)
+        return vesk::files::renameWithoutReplacing (from, to) == vesk::files::WriteResult::written;
+
+    // A change of case alone on a case-insensitive system: the file moves onto itself under the
+    // new spelling, a move that a rename refusing existing names would not make.
+    std::error_code error;
+    std::filesystem::rename (toPath (from), toPath (to), error);
+    return !error;
 }
 
 // Holds the presets folder's lock between threads and processes, so that each check of a name and
@@ -428,25 +441,21 @@
     auto preset = readPresetFile (oldFile);
     if (!preset.has_value())
         return {};
+    // The file's bytes are kept first, so that the rewrite can be undone when the move fails.
+    juce::MemoryBlock original;
+    if (!vesk::xml::readBoundedFile (oldFile, vesk::xml::presetXmlLimits.maxBytes, original))
+        return {};
     preset->name = name;
     if (!writePresetFile (oldFile, *preset))
         return {};
 
-    if (!samePath)
-    {
-        if (sameFile)
-        {
-            std::error_code error;
-            // A change of case alone on a case-insensitive system: the file moves onto itself
-            // under the new spelling, a move that a rename refusing existing names would not make.
-            std::filesystem::rename (toPath (oldFile), toPath (newFile), error);
-            if (error)
-                return {};
-        }
-        else if (vesk::files::renameWithoutReplacing (oldFile, newFile) != vesk::files::WriteResult::written)
-        {
-            return {};
-        }
+    if (!samePath && !movePresetFile (oldFile, newFile, sameFile))
+    {
+        // The file keeps its old name, so its old content goes back as well; a file that has
+        // vanished meanwhile is not brought back.
+        if (oldFile.existsAsFile())
+            vesk::files::writeFileAtomically (oldFile, original.getData(), original.getSize(), true);
+        return {};
     }
 
     // Favourite and recent entries follow the file as "U:" keys; the hidden list holds only
